The exported workbook is hard to read as it opens. Its columns all have the default width, so long texts are cut off or run over their neighbours. A line break inside a cell does not show as a new line, and the heading row scrolls out of sight. Printing follows no layout of ours either. We want columns sized to their text up to a sensible limit, with longer lines and line breaks of any kind wrapped, the heading row kept in view and repeated on printed pages, and paper chosen to suit the table's width. The RTF output must stay as it is.

`WriteWorkbook` puts texts into a sheet and does nothing else with it. It adds one worksheet, creates a bold format, writes every non-empty cell with `worksheet_write_string` and closes the book. It never sets a column width, a pane or a page option, so the sheet opens with whatever defaults the spreadsheet program applies. The results export passes its visible cells here with `HeadingRow` true, so users probably have to widen the columns by hand in every file they export.

Line breaks are the subtler problem. The present code turns CR LF into a line feed, which is the correct stored form, but it writes the cell with either `bold` or no format at all. A spreadsheet program shows a line feed as a break only in a cell whose format wraps text. A cell holding SMITH, JOHN, a CR LF and DOE is therefore stored with the right line feed and still appears as one run of text. A lone CR is not converted at all, although the measuring code in the same file counts it as a line break.

The file already has what is needed for sizing columns. `MeasureColumns` finds the longest word and longest line of each column in thousandths of the em, and it takes bold headings into account. Reusing it is better than counting characters, because a column of capitals and a column of digits of equal length need clearly different widths. The letter widths are Arial's, while the workbook keeps its default font. As far as I know that font runs narrower than Arial on the whole, so the estimate should err on the generous side. Forcing Arial on the sheet would make the figures exact, but it would give every cell a format and change the look of every export, so I leave the font alone.

`WriteWorkbook` stands above the measuring code, so it has to move below it, and the two unnamed namespaces around its present place become one. Forward declarations would also work, but the sheet layout needs the page constants as well, so moving the function is simpler. I also take the measuring of a single cell out of `MeasureColumns` as `MeasureCell`, because the workbook has to ask the same question about individual cells when it decides which rows wrap.

`LineFeeds` becomes the single rule for breaks inside a cell: CR LF, a lone CR and a lone LF all become a line feed. `MeasureCell` then only looks for line feeds. That gives the same lines as before, since the present code replaces CR LF first and then splits at either remaining character. The widths that reach the RTF page choice are therefore the same, and I do not touch the RTF writer itself. The one difference in stored text is in the workbook, where a lone CR becomes a line feed.

Widths are computed in pixels, because a sheet's column width is based on the pixel width of a digit. At 11 points, which is 22 half-points, `SheetPixels` multiplies the units by 44, divides by 3000 rounding up, and adds 5 pixels of padding. A column whose longest line measures 6000 units comes to 88 pixels of text and 93 in all. `worksheet_set_column` then receives 88 divided by 7, about 12.6 characters. Under the present code that column has the default width of about 8.4 characters, so its text is cut off as soon as the next cell is filled.

The width needs limits at both ends. A column is never narrower than 64 pixels, the default width, and columns at that width get no explicit setting. At the other end I stop at 425 pixels, which is 60 digits. Without an upper limit, one long remark would push every later column off the screen. `FitColumns` is no substitute here, because it squeezes columns into a fixed page, whereas a sheet can scroll sideways.

Wrapping is decided per row. `WrapsInSheet` answers true when a cell holds a line break or when one of its lines is wider than its column, which can only happen at the upper limit. All the filled cells of such a row get a format that wraps and aligns to the top. If only the tall cell were formatted, its neighbours would sit at the bottom of the row, and a record would no longer read across on one line. Rows that fit on one line keep exactly the formats they have today: `bold` for the heading and none for the rest. I set no row heights, since spreadsheet programs normally fit the height of wrapped rows when they open the file.

The heading row is frozen and set as a repeated print row only when `HeadingRow` is true and the table has a first row. Without that check, an empty table would get a frozen pane under a row that does not exist. A table without headings gets the column widths and page setup but no pane, so its first data row is not treated as something special.

For printing I follow the paper sizes the RTF side already uses. A table of at most 10800 twips, the width of Letter portrait inside half-inch margins, stays portrait. Up to 14400 twips it prints on Letter landscape, and beyond that on Legal landscape. At 15 twips to the pixel, the first two limits correspond to 720 and 960 pixels of columns.

Fitting every table to one page across would be simpler, but a very wide one would print too small to read. So `ChooseSheetPage` works out how many pages side by side are needed to keep the 11 point text at about `kSmallestFont`, which is 6 points. Five columns at the 425 pixel limit make 31875 twips and fit on one Legal page across. Six make 38250 twips, and at 6 points they exceed the 18720 twips of room, so the sheet gets two pages across. The height is passed to `worksheet_fit_to_pages` as 0, so the number of pages downwards stays open. Because columns break whole, the real scale on several pages can fall slightly below that target.

The way the file is written does not change. The book still goes through the descriptor of the temporary file, a failed `workbook_close` still throws the same message, and `Commit` still comes last. Measuring the columns happens before the temporary file is created and only reads the table. Results from the new layout calls are not checked, just as the result of `worksheet_write_string` is not checked today.

The cost is a second measurement of the cells, once for the columns and once for the wrapping decision. `WrapsInSheet` stops at the first cell that settles the question, and it looks for a line break before it measures. Keeping a measurement per cell would avoid the repeat at the price of a second table in memory. For an export of visible cells I prefer the simpler code.

Tests should read the sheet's XML. One should check that a long text widens its column and that a very long one stops at the limit and gets a wrapping format. Another should check that a CR LF and a lone CR are both stored as a line feed in a wrapped cell, and that a short table carries no wrapping format. A frozen pane should appear with a heading and be absent without one or for an empty table. For paper, the useful cases are tables just at and just over 720 and 960 pixels, and the step from five to six widest columns. The existing RTF tests cover the shared measuring code and should pass unaltered.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -36,40 +37,17 @@
   return out;
 }
 
+// A cell's line breaks (CR LF, a lone CR or a lone LF) as line feeds.
+std::string LineFeeds(const std::string& s) {
+  return text::StringReplace(text::StringReplace(s, "\r\n", "\n"), "\r", "\n");
+}
+
 std::string OneLine(const std::string& s) {
   std::string out = text::StringReplace(s, "\r\n", " ");
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return out;
 }
-
-}  // namespace
-
-void WriteWorkbook(const std::string& Path, const TTable& Table, bool HeadingRow) {
-  // libxlsxwriter opens the file by name: it gets the name of the temporary file's descriptor,
-  // which opens that very file whatever comes to stand at the temporary's name.
-  rtl::TAtomicFile file(Path);
-  const std::string temp = "/proc/self/fd/" + std::to_string(file.Descriptor());
-  lxw_workbook* book = workbook_new(temp.c_str());
-  if (!book) throw Exception("Cannot create file \"" + Path + "\".");
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  for (size_t r = 0; r < Table.size(); ++r)
-    for (size_t c = 0; c < Table[r].size(); ++c) {
-      if (Table[r][c].empty()) continue;
-      // A line break inside a cell is a line feed in the workbook.
-      const std::string utf8 = text::AnsiToUtf8(text::StringReplace(Table[r][c], "\r\n", "\n"));
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                             utf8.c_str(), HeadingRow && r == 0 ? bold : nullptr);
-    }
-  const lxw_error error = workbook_close(book);
-  if (error != LXW_NO_ERROR)
-    throw Exception("Cannot create file \"" + Path + "\". " + lxw_strerror(error));
-  file.Commit();
-}
-
-namespace {
 
 // Advance widths of Arial (and of Liberation Sans, whose letters are as wide) in thousandths of
 // the em, for the Windows-1252 characters 32 to 255, regular and bold; the five codes the code
@@ -119,11 +97,33 @@
   return units;
 }
 
-// Per column: its longest word and its longest line, in thousandths of the em.
+// Of a column, or of one cell: the longest word and the longest line, in thousandths of the em.
 struct TColumnText {
   long Word = 0;
   long Line = 0;
 };
+
+TColumnText MeasureCell(const std::string& Cell, bool Bold) {
+  TColumnText longest;
+  const std::string cell = LineFeeds(Cell);
+  size_t lineStart = 0;
+  while (lineStart <= cell.size()) {
+    size_t lineEnd = cell.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = cell.size();
+    const std::string_view line(cell.data() + lineStart, lineEnd - lineStart);
+    longest.Line = std::max(longest.Line, TextUnits(line, Bold));
+    size_t wordStart = 0;
+    while (wordStart <= line.size()) {
+      size_t wordEnd = line.find(' ', wordStart);
+      if (wordEnd == std::string_view::npos) wordEnd = line.size();
+      longest.Word =
+          std::max(longest.Word, TextUnits(line.substr(wordStart, wordEnd - wordStart), Bold));
+      wordStart = wordEnd + 1;
+    }
+    lineStart = lineEnd + 1;
+  }
+  return longest;
+}
 
 std::vector<TColumnText> MeasureColumns(const TTable& Table, bool HeadingRow) {
   std::vector<TColumnText> columns;
@@ -131,23 +131,9 @@
     if (Table[r].size() > columns.size()) columns.resize(Table[r].size());
     const bool bold = HeadingRow && r == 0;
     for (size_t c = 0; c < Table[r].size(); ++c) {
-      const std::string cell = text::StringReplace(Table[r][c], "\r\n", "\n");
-      size_t lineStart = 0;
-      while (lineStart <= cell.size()) {
-        size_t lineEnd = cell.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string::npos) lineEnd = cell.size();
-        const std::string_view line(cell.data() + lineStart, lineEnd - lineStart);
-        columns[c].Line = std::max(columns[c].Line, TextUnits(line, bold));
-        size_t wordStart = 0;
-        while (wordStart <= line.size()) {
-          size_t wordEnd = line.find(' ', wordStart);
-          if (wordEnd == std::string_view::npos) wordEnd = line.size();
-          columns[c].Word = std::max(columns[c].Word,
-                                     TextUnits(line.substr(wordStart, wordEnd - wordStart), bold));
-          wordStart = wordEnd + 1;
-        }
-        lineStart = lineEnd + 1;
-      }
+      const TColumnText cell = MeasureCell(Table[r][c], bold);
+      columns[c].Word = std::max(columns[c].Word, cell.Word);
+      columns[c].Line = std::max(columns[c].Line, cell.Line);
     }
   }
   return columns;
@@ -160,9 +146,26 @@
 constexpr int kWidestPage = 31680;                    // 22 inches, the widest page Word sets up
 constexpr int kLargestFont = 18, kSmallestFont = 12;  // half-points: 9 pt down to 6 pt
 
+// A workbook's sheet is laid out in pixels of 1/96 inch. Its cells keep the default font, 11 pt,
+// whose text runs on the whole narrower than the Arial measured here.
+constexpr int kSheetFont = 22;        // half-points
+constexpr int kDigitPixels = 7;       // a column's width is given in digits of that font
+constexpr int kColumnPadding = 5;     // pixels of a column beyond its digits
+constexpr int kNarrowestColumn = 64;  // pixels: the default width
+constexpr int kWidestColumn = 425;    // pixels: 60 digits; a longer line wraps
+constexpr int kTwipsPerPixel = 15;
+constexpr double kSheetMargin = kMargin / 1440.0;          // inches: half an inch
+constexpr uint8_t kPaperLetter = 1, kPaperLegal = 5;  // the paper codes of a workbook
+
 // Twips of a column at a font size (half-points) for a width in thousandths of the em.
 int Twips(long Units, int HalfPoints) {
   return int((Units * HalfPoints * 10 + 999) / 1000) + 2 * (kCellGap + kBorder);
+}
+
+// Pixels of a workbook's column for a width in thousandths of the em; a half-point is two thirds
+// of a pixel.
+int SheetPixels(long Units) {
+  return int((Units * kSheetFont * 2 + 2999) / 3000) + kColumnPadding;
 }
 
 struct TRtfPage {
@@ -208,6 +211,24 @@
   for (size_t c = 0; c < widths.size() && spare > 0 && wanted > 0; ++c)
     widths[c] += int(long(lines[c] - words[c]) * spare / wanted);
   return widths;
+}
+
+// A workbook's columns in pixels: as wide as their longest line, within the two limits.
+std::vector<int> SheetColumns(const std::vector<TColumnText>& Text) {
+  std::vector<int> widths;
+  for (const TColumnText& column : Text)
+    widths.push_back(std::clamp(SheetPixels(column.Line), kNarrowestColumn, kWidestColumn));
+  return widths;
+}
+
+// Whether a row of the workbook takes several lines: a cell has a line break or a line wider
+// than its column.
+bool WrapsInSheet(const TTableRow& Row, const std::vector<int>& Widths, bool Bold) {
+  for (size_t c = 0; c < Row.size(); ++c)
+    if (Row[c].find_first_of("\r\n") != std::string::npos ||
+        SheetPixels(MeasureCell(Row[c], Bold).Line) > Widths[c])
+      return true;
+  return false;
 }
 
 // Letter portrait when the lines fit it, else Letter landscape when the words do, else Legal
@@ -236,7 +257,81 @@
   return page;
 }
 
+struct TSheetPage {
+  uint8_t Paper = kPaperLetter;
+  bool Landscape = false;
+  uint16_t Across = 1;  // printed pages side by side
+};
+
+// Letter portrait or landscape when the columns fit it at full size, else Legal landscape, the
+// print shrunk to one page across, or to as many as keep it at about the smallest font.
+TSheetPage ChooseSheetPage(const std::vector<int>& Widths) {
+  long width = 0;
+  for (const int column : Widths) width += long(column) * kTwipsPerPixel;
+  if (width <= kLetterShort - 2 * kMargin) return {kPaperLetter, false, 1};
+  if (width <= kLetterLong - 2 * kMargin) return {kPaperLetter, true, 1};
+  const long room = long(kLegalLong - 2 * kMargin) * kSheetFont;
+  return {kPaperLegal, true, uint16_t((width * kSmallestFont + room - 1) / room)};
+}
+
+// Column widths, the heading row kept in view and repeated in print, and the printed page.
+void LayOutSheet(lxw_worksheet* Sheet, const std::vector<int>& Widths, bool HeadingRow) {
+  for (size_t c = 0; c < Widths.size(); ++c) {
+    if (Widths[c] <= kNarrowestColumn) continue;
+    const auto column = static_cast<lxw_col_t>(c);
+    worksheet_set_column(Sheet, column, column,
+                         double(Widths[c] - kColumnPadding) / kDigitPixels, nullptr);
+  }
+  if (HeadingRow) {
+    worksheet_freeze_panes(Sheet, 1, 0);
+    worksheet_repeat_rows(Sheet, 0, 0);
+  }
+  const TSheetPage page = ChooseSheetPage(Widths);
+  worksheet_set_paper(Sheet, page.Paper);
+  if (page.Landscape) worksheet_set_landscape(Sheet);
+  worksheet_set_margins(Sheet, kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+  worksheet_fit_to_pages(Sheet, page.Across, 0);  // 0: as many pages down as it takes
+}
+
 }  // namespace
+
+void WriteWorkbook(const std::string& Path, const TTable& Table, bool HeadingRow) {
+  const std::vector<int> widths = SheetColumns(MeasureColumns(Table, HeadingRow));
+  // libxlsxwriter opens the file by name: it gets the name of the temporary file's descriptor,
+  // which opens that very file whatever comes to stand at the temporary's name.
+  rtl::TAtomicFile file(Path);
+  const std::string temp = "/proc/self/fd/" + std::to_string(file.Descriptor());
+  lxw_workbook* book = workbook_new(temp.c_str());
+  if (!book) throw Exception("Cannot create file \"" + Path + "\".");
+  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  lxw_format* bold = workbook_add_format(book);
+  format_set_bold(bold);
+  // The cells of a row of several lines all start at its top, so that the row reads across.
+  lxw_format* wrapped = workbook_add_format(book);
+  lxw_format* boldWrapped = workbook_add_format(book);
+  format_set_bold(boldWrapped);
+  for (lxw_format* format : {wrapped, boldWrapped}) {
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  }
+  LayOutSheet(sheet, widths, HeadingRow && !Table.empty());
+  for (size_t r = 0; r < Table.size(); ++r) {
+    const bool heading = HeadingRow && r == 0;
+    lxw_format* format = heading ? bold : nullptr;
+    if (WrapsInSheet(Table[r], widths, heading)) format = heading ? boldWrapped : wrapped;
+    for (size_t c = 0; c < Table[r].size(); ++c) {
+      if (Table[r][c].empty()) continue;
+      // A line break inside a cell is a line feed in the workbook.
+      const std::string utf8 = text::AnsiToUtf8(LineFeeds(Table[r][c]));
+      worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                             utf8.c_str(), format);
+    }
+  }
+  const lxw_error error = workbook_close(book);
+  if (error != LXW_NO_ERROR)
+    throw Exception("Cannot create file \"" + Path + "\". " + lxw_strerror(error));
+  file.Commit();
+}
 
 std::string RtfTable(const TTable& Table, bool HeadingRow) {
   const TRtfPage page = ChoosePage(MeasureColumns(Table, HeadingRow));
